The settings menu always opens on its first sidebar page, "App Settings". Someone who was adjusting themes under "Appearance Settings" has to find that page again each time the application starts. Please have each window remember the settings page its user last switched to, in the application's store, and select it again when the window's chrome is installed over that store. Pages contributed by the application should be remembered too. If nothing is stored, or the stored page no longer exists, the first page should appear as today. The title-bar tabs should still start on the application's pane.

install_chrome builds the settings sidebar with WindowTabs::create, passing "App Tab" and "Appearance Tab" followed by the caller's extra sidebar tabs, and then drops the result. By its contract, create registers the tabs, installs a click handler for each one and selects the first. Nothing in that statement consults the store, so each installation starts on "App Settings", whatever page the user was on before.

The model already has what I need. PApp offers store_get and store_set on string keys, and its store_hook takes a key and a value, which is probably how the host saves them. So this code can stay free of files and platform services: it only has to write a value when the page changes and read it once during installation.

The harder question is where to notice the change of page. WindowTabs has no callback for a selection, and its header is not something I want to alter for one caller. It does expose entries(), current() and select(), which is enough to register my own click handler on each sidebar tab after create has run. The model keeps click handlers in a map keyed by node path, so there is one handler per tab, and I expect on_click to replace the one that create installed. My handler therefore has to call select itself, not merely record the choice.

Replacing those handlers affects ownership. The existing comment says the result can be dropped because the click handlers share ownership of the control. That has to stay true, so each new handler captures the shared pointer by value. The local variable in install_chrome can then go out of scope as safely as the dropped result does now. There is no ownership cycle, because the control holds only a reference to the model.

I could have handled this in the title-bar control as well, but I leave that one alone on purpose. Its comment states that "App Tab" stays first and is selected at the start, which hides the settings menu. Starting the application inside its settings would be a surprise, whereas opening the settings at the familiar page is a convenience. I add a sentence to that comment so the difference between the two controls reads as a decision.

The key has to separate windows. install_chrome can be called for more than one window, and a single shared key would let one window overwrite the page of another. I build the key from a fixed prefix and the window's base path. For root "App" and window "Demo Window" it is "chrome.settings_tab.App/Demo Window". The dotted prefix follows the style of "update.check_hours", the key that the update dialog uses. The key lives in ChromePaths because it derives from base like the other members, and the struct's comment says that it is not a node path.

For the value I store the tab's full node path exactly as the control's entry holds it. Storing just the tab name would be shorter, but I would then have to repeat the way WindowTabs joins the root and the name in order to find the tab again. The full path goes straight back into select. The price is that a stored page is forgotten if the style files ever move the sidebar, and in that case the window simply falls back to the first page.

That fallback needs little code. The contract of select is to do nothing for an unknown tab, so a page from an extra tab that the application no longer passes leaves the first page selected. A missing key probably reads as an empty text, and I skip that case explicitly so the intent is plain. I do not erase a stale value: the page may come back in a later run, and the next change of page overwrites it anyway.

Take a store that holds "App/Demo Window/Settings Menu/Sidebar/Appearance Tab" under the key above. With the present lines, install_chrome ignores it and the sidebar is on "App Tab", showing "App Settings". With the new lines, create still selects "App Tab" first, and the restoring step then selects the stored tab, so "Appearance Settings" is the visible page. With an empty store, both versions end on "App Tab".

Now take a click on "Appearance Tab" while "App Tab" is current. Today the control changes page and the store is untouched. Afterwards the control changes page in the same way and the store receives the path of "Appearance Tab". A second click on it returns early, because the control is already there, so the store hook is not woken for a click that changes nothing. Restoring does not write either, since it calls select directly.

One condition lies outside this code. The store must be filled before install_chrome runs, because the value is read once, at that moment. The update dialog is installed in the same call and its check interval has a store key too, so hosts probably load the store first, but that still has to be checked in the application's start-up. If a host fills the store later, the sidebar starts on the first page, as it does today, and clicks are still recorded.

Tests should set the store before install_chrome and check that the appearance page is visible and "App Settings" is hidden. They should also click a sidebar tab and compare the stored value, repeat that with an extra sidebar tab, and install with an unknown path to see the first page. Two windows on one model should keep separate values. Finally, a restored sidebar page must leave the title-bar tabs on "App Tab".

@@ -2,7 +2,9 @@
  * Turns a root and a window name into node paths and attaches the window's behaviour to them
  * through the model. Clicks open and close the theme directories dialog, list updates swap its
  * source list with its empty state, and two tab controls switch the settings panes and the
- * window's main panes. The handlers keep a reference to the model, so it must outlive them.
+ * window's main panes. The settings pane chosen last is kept in the model's store and selected
+ * again when the chrome is next installed over that store. The handlers keep a reference to the
+ * model, so it must outlive them.
  */
 #include "chrome/window_chrome.h"
 
@@ -19,12 +21,17 @@
 
 const char* const theme_sources_list = "themeSources";
 
+// Start of the store key for the settings tab a window was left on. The window's path follows it,
+// so that every window remembers its own tab.
+const char* const settings_tab_key_prefix = "chrome.settings_tab.";
+
 // With root "App" and window "Demo Window", base is "App/Demo Window" and settings_menu is
 // "App/Demo Window/Settings Menu", but dialog is "App/Theme Directories Dialog", beside the window
-// rather than inside it.
+// rather than inside it. sidebar_key is no node path: it is the store key of the settings tab, here
+// "chrome.settings_tab.App/Demo Window".
 struct ChromePaths {
     std::string base, settings_menu, theme_tab, manage_button, dialog, dialog_close, source_list, empty_state,
-        learn_more, sidebar, titlebar_tabs;
+        learn_more, sidebar, sidebar_key, titlebar_tabs;
 
     // Members are initialised in declaration order, so base must stay declared before
     // settings_menu, which is built from it.
@@ -40,6 +47,7 @@
         empty_state = dialog + "/Body/Empty State";
         learn_more = empty_state + "/Learn More Button";
         sidebar = settings_menu + "/Sidebar";
+        sidebar_key = settings_tab_key_prefix + base;
         titlebar_tabs = base + "/Titlebar/Right Tabs";
     }
 };
@@ -49,6 +57,31 @@
 {
     tabs.insert(tabs.end(), extras.begin(), extras.end());
     return tabs;
+}
+
+// Writes the path of the tab to the store under `key` whenever a click moves the selection. A
+// click on the current tab writes nothing.
+void remember_tab(PApp& app, const std::shared_ptr<WindowTabs>& tabs, const std::string& key)
+{
+    for (const WindowTabs::Entry& entry : tabs->entries()) {
+        // This takes the place of the handler that WindowTabs::create installed, so it has to
+        // select the tab itself and to share ownership of the control as that one did.
+        app.on_click(entry.tab_path, [&app, tabs, key, tab = entry.tab_path] {
+            if (tabs->current() == tab)
+                return;
+            tabs->select(tab);
+            app.store_set(key, tab);
+        });
+    }
+}
+
+// Selects the tab stored under `key`. The selection stays as it is when nothing is stored or when
+// the control has no such tab any more, since select ignores unknown paths.
+void restore_tab(const PApp& app, WindowTabs& tabs, const std::string& key)
+{
+    const std::string stored = app.store_get(key);
+    if (!stored.empty())
+        tabs.select(stored);
 }
 
 }  // namespace
@@ -93,14 +126,18 @@
 
     install_update_dialog(app, root, window);
 
-    // The result can be dropped because the click handlers share ownership of the control.
-    WindowTabs::create(app,
-                       with_extras({{"App Tab", "App Settings"}, {"Appearance Tab", "Appearance Settings"}},
-                                   extra_sidebar_tabs),
-                       paths.sidebar, paths.settings_menu);
+    // The control outlives this function because the click handlers share ownership of it.
+    const std::shared_ptr<WindowTabs> sidebar_tabs = WindowTabs::create(
+        app,
+        with_extras({{"App Tab", "App Settings"}, {"Appearance Tab", "Appearance Settings"}},
+                    extra_sidebar_tabs),
+        paths.sidebar, paths.settings_menu);
+    remember_tab(app, sidebar_tabs, paths.sidebar_key);
+    restore_tab(app, *sidebar_tabs, paths.sidebar_key);
 
     // Extras go after the built-in tabs, so "App Tab" stays first and is the one selected at the
-    // start, which hides the settings menu.
+    // start, which hides the settings menu. Unlike the settings tab, this choice is not remembered:
+    // the window always starts on the application's pane.
     return WindowTabs::create(
         app, with_extras({{"App Tab", "App Pane"}, {"Settings Tab", "Settings Menu"}}, extra_titlebar_tabs),
         paths.titlebar_tabs, paths.base);
